The pause scenario plays level 0 with a pause of 4000 ms and no other length. That length is a whole number of 50 ms frames, so play always resumes on the same 50 ms grid. A pause shorter than a frame, one that ends between frame starts, or one lasting minutes is never tried against a full level. Please cover those lengths too. Each must end the level exactly as it ends when played straight through, with the game's clock behind the virtual clock by exactly the pause's length. The existing 4000 ms checks for the three ways of pausing must stay.

The level scenario compares two strings: the result and world record of level 0 played straight through, and the same for a run with a pause in it. It does this for every entry of kWays, but each run uses kPauseLength, which is 4000 ms. The way of pausing varies and the length does not.

That matters because 4000 is a convenient number. Frames start every 50 ms and the pause begins at 3050, so play resumes at 7050 on the virtual clock, again a multiple of 50. If the pause code rounded its length to a frame, or resumed on the next 50 ms step of the device clock, this scenario would not notice. Nor would it notice a length kept in too few bits, since 4000 fits easily in 16. I have no sign that the pause does any of this, but it is exactly what a test of a frozen clock should exclude.

I choose three further lengths, each for its own reason. 30 ms is shorter than one frame, so the pause is over before the next frame would have started. 1234 ms ends at 4284, between two multiples of 50. Ten minutes is 600000 ms, which is more than 16 bits hold. The fixture already sets a time limit of one hour, and level 0 probably ends within a few minutes of play, so the longest pause should stay well inside that limit.

The length cannot simply be swapped, because the regained focus is fixed at kPauseAt + 1000, which is 4050. With a 30 ms pause the player resumes at 3080, so that focus event would arrive almost a second after play had gone on. No paused wait would then be at or past 4050, pausedAfterRegain would stay false, and the check for it would fail although the pause behaved correctly. The regain time therefore has to follow the length.

I make it a quarter of the way into the pause. For 4000 ms that gives 4050, the same moment as now, so the existing runs keep their exact timeline. For 30 ms integer division gives 7, so the focus returns at 3057 and the player at 3080. For 1234 ms the focus returns at 3358 and the player at 4284. In every case it comes back strictly inside the pause, which is what the check needs.

The rest of the input already copes. queueInput takes the shift as a parameter and moves everything from kPauseAt on by it, and the held left key is let go at half the shift. playLevel only has to pass its length instead of choosing between kPauseLength and 0. I make the length an explicit second parameter without a default, so that nobody can name a way of pausing and silently get a pause of no length. The straight run says nullptr and 0.

One alternative is to vary the moment of the pause as well, or to pause twice in one level. I leave that out. The scenario relies on kPauseAt being the time of a frame's poll, and at another moment the game may be in the middle of the player's explosion, which takes several 50 ms steps. The pause would then probably start late, and the shifted input would no longer line up with the straight run. Changing only the length keeps the proven starting point and still exercises the clock.

Another alternative is to cross every way of pausing with every length. That means many more full levels, each recording the whole world at every idle call until the pause ends, for little gain: the way decides which event starts and ends the pause, while the length concerns the clock. So the three ways keep their 4000 ms runs, and the other lengths use the first way, P and then Space.

Both tests need the same steps: a fresh fixture, a paused run, the comparison with its first difference, and the clock check. I move these into one helper of the fixture, so that the two tests cannot drift apart. The comparison stays as strict as it is, on the whole string, and the clock check becomes script::now() equal to platform::ticks() plus the length of that run. For 1234 ms a pause rounded up to 1250 would leave the clocks 1250 apart and fail there.

The checks inside playLevel apply to the new lengths unchanged: the world must match the last record before the pause, stay put at every paused wait, and the banner must be gone at the end. A SCOPED_TRACE with the length tells which run failed. The opening comment of the file should also say that the length of the pause does not matter, since that is now part of what the scenario shows.

@@ -1,6 +1,6 @@
 // Pause in play: the level freezes under a PAUSED banner with the game's clock standing still, waits
 // through a regained focus, and a level paused in the middle ends exactly as the same level played
-// straight through.
+// straight through, whether the pause is shorter than a frame or lasts for minutes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,9 @@
 namespace script = platform::script;
 
 constexpr std::uint32_t kPauseAt = 3050;  // a frame's poll: frames start every 50 ms after the banner
-constexpr std::uint32_t kRegainAt = kPauseAt + 1000;
-constexpr std::uint32_t kPauseLength = 4000;
+constexpr std::uint32_t kPauseLength = 4000;  // a whole number of frames
+// Shorter than a frame; ending between two frame starts; more milliseconds than 16 bits hold.
+constexpr std::uint32_t kOtherLengths[] = {30, 1234, 10 * 60 * 1000};
 constexpr std::uint32_t kLongGame = 60 * 60 * 1000;
 constexpr Rgb kBand = {16, 20, 48}, kInk = {248, 168, 48};
 
@@ -90,17 +91,19 @@
 
     bool bannerShown() const { return shows(3, 150, kBand); }
 
-    // Plays level 0 to its end, paused in the middle when `way` is given; the result and the world.
-    std::string playLevel(const PauseWay* way) {
+    // Plays level 0 to its end, paused in the middle for `length` milliseconds when `way` is given
+    // (without one, `length` is 0); the result and the world.
+    std::string playLevel(const PauseWay* way, std::uint32_t length) {
+        const std::uint32_t regainAt = kPauseAt + length / 4;  // well inside the pause
         setupLevel(0);
-        queueInput(way ? kPauseLength : 0);
+        queueInput(length);
         std::string beforePause, atPause;
         int pausedWaits = 0;
         bool pausedAfterRegain = false;
         if (way) {
             way->pause(kPauseAt);
-            script::windowFocus(true, kRegainAt);  // must not resume: the player has not come back
-            way->resume(kPauseAt + kPauseLength);
+            script::windowFocus(true, regainAt);  // must not resume: the player has not come back
+            way->resume(kPauseAt + length);
         }
         script::setIdleHook([&] {
             if (!bannerShown()) {
@@ -116,7 +119,7 @@
                 EXPECT_TRUE(ink) << "no PAUSED on the banner";
             } else {
                 EXPECT_EQ(worldRecord(), atPause) << "the level moved while paused, at " << script::now();
-                pausedAfterRegain = pausedAfterRegain || script::now() >= kRegainAt;
+                pausedAfterRegain = pausedAfterRegain || script::now() >= regainAt;
             }
         });
         const int result = runLevel();
@@ -128,18 +131,32 @@
         EXPECT_TRUE(result == 4 || result == 5) << result;
         return std::to_string(result) + ":" + worldRecord();
     }
+
+    // Plays the level again from a fresh start, paused for `length` milliseconds: it must end as
+    // `straight`, the level played without a pause, the game's clock behind by just that length.
+    void expectSameEnd(const std::string& straight, const PauseWay& way, std::uint32_t length) {
+        TearDown();
+        SetUp();
+        const std::string paused = playLevel(&way, length);
+        const auto differ = std::mismatch(paused.begin(), paused.end(), straight.begin(), straight.end());
+        EXPECT_EQ(paused, straight) << "first difference at " << differ.first - paused.begin();
+        EXPECT_EQ(script::now(), platform::ticks() + length);
+    }
 };
 
 TEST_F(Pause, ALevelPausedInTheMiddleEndsAsTheSameLevelPlayedStraightThrough) {
-    const std::string straight = playLevel(nullptr);
+    const std::string straight = playLevel(nullptr, 0);
     for (const PauseWay& way : kWays) {
         SCOPED_TRACE(way.name);
-        TearDown();
-        SetUp();
-        const std::string paused = playLevel(&way);
-        const auto differ = std::mismatch(paused.begin(), paused.end(), straight.begin(), straight.end());
-        EXPECT_EQ(paused, straight) << "first difference at " << differ.first - paused.begin();
-        EXPECT_EQ(script::now(), platform::ticks() + kPauseLength);
+        expectSameEnd(straight, way, kPauseLength);
+    }
+}
+
+TEST_F(Pause, TheLengthOfAPauseMakesNoDifferenceToTheLevel) {
+    const std::string straight = playLevel(nullptr, 0);
+    for (const std::uint32_t length : kOtherLengths) {
+        SCOPED_TRACE("paused for " + std::to_string(length) + " ms");
+        expectSameEnd(straight, kWays[0], length);
     }
 }
 
